The expected traces for the hardware-id device search are long literals. The same search, id-read, comparison and removal text is repeated across several tests, so it is hard to see which step an expectation is about, and a small wording difference is easy to miss.

Make these expectations read as the steps of a search while still comparing exactly the same text. Also test the search directly for two rules now seen only through a whole player removal or not at all: the optional class restriction on USB devices, and matching on an id that is not the device's first.

The search behind RemoveDevicesByHardwareId writes a debug trace, and these tests treat that trace as the record of what happened. The trace has a small grammar. It opens with a line naming the enumerator and the prefix, then has one id read per listed device, one comparison per id, possibly a removal, and "Done" at the end. The expectations do not express that grammar. They contain its output, copied as string literals.

The largest example is the Windows 98 test of RemoveLegacyPlayerRemnants. Its expected text holds five searches, and the line with "buffersize = 512" appears six times in them. A reader who wants to know why one device stays has to count literals to find where one search ends and the next begins. The same fragments return in the test for the 5056-byte list and in the test that stops at other errors.

My first decision is to give the fragments names. SearchTrace wraps whatever happens to the devices between the opening line and "Done". ReadIds is the start of one device's id read, with 512 as its default buffer size. Compared is one id comparison, Removal is the attempt with its outcome, and kNext is the "On to the next" line. With these, an expectation has the same shape as the search it describes.

The strictness of the checks must not change. Where a test compares the whole trace with EXPECT_EQ, it still does so, and the helpers only concatenate the same characters. For example, SearchTrace("USB", "USB\\VID_3A9C&PID_7100", growth) produces the opening line, then growth, then a blank line and "Done". That is exactly what the present expression builds by hand for listSize 5056. Where a test looks for a fragment with find, it keeps looking for the same fragment.

An alternative is to parse the trace into records and compare those. I reject it because the trace text is itself the thing being checked, including its blank lines. A parser could quietly accept text that the present literals reject. Building the expected string keeps the comparison byte for byte, and a failure still prints both texts in full.

Removal needs a parameter for its outcome, because three outcomes occur. The ordinary one is "Removed". The SCSI disk on Windows 98 is followed by "DeleteKey OK" as well, and a refused removal gives "CallClassInstaller failed". I make the ordinary outcome the default and let the other two be passed in, so an unusual result is visible at the place where it is expected.

SearchTrace also has to cover a search that lists no device, such as the second driver id on Windows 98, so its steps default to an empty std::string. The failure to get a device set fits the same form. On XP the present literal has "GetClassDevs failed" between the opening line and "Done", so that text becomes the steps argument, with its leading newline kept.

I leave the registry-key part of the Windows 98 expectation as literals. Those lines come from deleting enumeration keys, not from the device search, and they appear in that one expectation only among the traces I am rewriting. Giving them helpers as well would add names without removing repetition, and it would blur what SearchTrace stands for.

The second need is coverage. The class restriction is currently seen in the search only through RemoveLegacyPlayerRemnants, where a matched and a mismatched device sit in the middle of the long trace. The header of the search states the rule: a USB device is removed only when it belongs to classGuid, if one is given. That rule deserves a direct test with three cases that differ only in the device's class and the class asked for.

Take a USB device with the id "USB\\VID_3A9C&PID_7100&REV_0100". When its class is kYskClass and the same class is asked for, the expected steps after the comparison are "Checking GUID - Matched", the removal and kNext. When its class is kOtherClass, the only step is "Checking GUID - Mismatched", and the device stays installed. With a null class the same kOtherClass device is removed, and no GUID line appears. The first two step sequences already stand in the Windows 98 expectation, and the third has the same form as the null-class searches in the other tests.

A mismatch writes no "On to the next" line before "Done" in the present expectation. There the mismatched device is the last one in its set, so the trace does not tell whether the search would go on to a further device. I therefore use one device per case and make no claim about that. Whether a mismatch ends the search still has to be checked in the implementation before anyone pins it.

The other rule is that any id of a device may match. The present SCSI disk matches on its first id and then has "GenDisk" compared, which shows the opposite order. I add a device whose first id is "USB\\VID_3A9C", which is shorter than the prefix, and whose second id begins with the prefix. The short id must not match, because it does not begin with "USB\\VID_3A9C&PID_7100". The second one must lead to removal.

Two neighbours make that test sharper. A USB device with only the short id comes first and must stay installed. A SCSI device with the full id sits between the two USB devices and must stay too, because the search is limited to its enumerator. The expected fragment runs from the first device's id read straight into the next one's, so a read of the SCSI device in between would break it. I end the fragment at "Removing: " and let the installed state show which device went, because the text after that point is probably the matching id, but no existing expectation covers this order.

Both new tests run on XP, because there a removal needs no line about a deleted Windows 95 family key. They also end with ExpectNothingOpen, so an early way out of the class check that kept the device set open would be caught. Each case in the class test gets its own SweepPc, so neither the trace nor the devices carry over. I print the expected steps with the installed-state check, so a failing case can be identified without counting loop iterations.

@@ -32,6 +32,32 @@
     device.hardwareIds = std::move(ids);
     return device;
 }
+
+// The pieces of the device search's debug trace. The expected traces below are put together from
+// them, so that each reads as the steps of a search and still compares the exact text.
+
+// One whole search: its opening line, the steps taken for the listed devices, and its end. A
+// search that lists no device has no steps.
+std::string SearchTrace(const std::string& enumerator, const std::string& prefix,
+                        const std::string& steps = std::string()) {
+    return "\nSearching for: " + enumerator + " \\ " + prefix + "\n" + steps + "\nDone\n";
+}
+
+// The start of reading one device's hardware ids. A search begins with a 512-byte buffer.
+std::string ReadIds(size_t bufferSize = 512) {
+    return "Getting h/w IDs\nbuffersize = " + std::to_string(bufferSize) + "\n";
+}
+
+// One id compared with the prefix. An id that does not match adds nothing more.
+std::string Compared(const std::string& id) { return "\nComparing ID: " + id + "\n"; }
+
+// The attempt to remove the device that matched with `id`, and what came of it.
+std::string Removal(const std::string& id, const std::string& outcome = "Removed\n") {
+    return "\nRemoving: " + id + "\n" + outcome;
+}
+
+// Follows a device's last id, whether or not the device was removed.
+const std::string kNext = "On to the next\n";
 
 // A legacy player on Windows 98: its SCSI disk, its driver's own device, USB devices of its
 // chip (one of its class, one not), and the enumeration keys behind them.
@@ -78,47 +104,31 @@
     // then. The USB search for 7110 sees just the foreign device.
     EXPECT_EQ(pc.Trace(),
               // step 1: the driver's enumeration key shows its SCSI disk
-              "\nSearching for: SCSI \\ YSKORA  YSK________\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: YSKORA  YSK________1.00\n"
-              "\nRemoving: YSKORA  YSK________1.00\nRemoved\nDeleteKey OK\n"
-              "\nComparing ID: GenDisk\n"
-              "On to the next\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: ZELTROVAZVPLAY_____1.00\n"
-              "On to the next\n"
-              "\nDone\n"
+              SearchTrace("SCSI", "YSKORA  YSK________",
+                          ReadIds() + Compared("YSKORA  YSK________1.00") +
+                              Removal("YSKORA  YSK________1.00", "Removed\nDeleteKey OK\n") +
+                              Compared("GenDisk") + kNext +
+                              ReadIds() + Compared("ZELTROVAZVPLAY_____1.00") + kNext) +
               "EnumAndDestroySCSIKeys: YSKORA  YSK________\n"
               "YSKORA  YSK________2.00\n"
               "\nEnumAndDestory SCSI key: YSKORA  YSK________2.00\n"
               "EnumAndDestroyKeys\nFound: Enum\\SCSI\\YSKORA  YSK________2.00\n"
               "Deleting 0\nstatus: 0\n"
-              "Deleting: Enum\\SCSI\\YSKORA  YSK________2.00\n"
+              "Deleting: Enum\\SCSI\\YSKORA  YSK________2.00\n" +
               // step 2: the driver's own devices
-              "\nSearching for: YSK \\ YSK\\VEN_3A9C&DEV_7100\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: YSK\\VEN_3A9C&DEV_7100\n"
-              "\nRemoving: YSK\\VEN_3A9C&DEV_7100\nRemoved\n"
-              "On to the next\n"
-              "\nDone\n"
-              "\nSearching for: YSK \\ YSK\\VEN_3A9C&DEV_7110\n"
-              "\nDone\n"
+              SearchTrace("YSK", "YSK\\VEN_3A9C&DEV_7100",
+                          ReadIds() + Compared("YSK\\VEN_3A9C&DEV_7100") +
+                              Removal("YSK\\VEN_3A9C&DEV_7100") + kNext) +
+              SearchTrace("YSK", "YSK\\VEN_3A9C&DEV_7110") +
               // step 3: USB devices of the chip, only those of the player's class
-              "\nSearching for: USB \\ USB\\Vid_3A9C&Pid_7100\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: USB\\Vid_3A9C&Pid_7100&Rev_0100\n"
-              "Checking GUID - Matched\n"
-              "\nRemoving: USB\\Vid_3A9C&Pid_7100&Rev_0100\nRemoved\n"
-              "On to the next\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: USB\\VID_3A9C&PID_7110\n"
-              "On to the next\n"
-              "\nDone\n"
-              "\nSearching for: USB \\ USB\\Vid_3A9C&Pid_7110\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: USB\\VID_3A9C&PID_7110\n"
-              "Checking GUID - Mismatched\n"
-              "\nDone\n"
+              SearchTrace("USB", "USB\\Vid_3A9C&Pid_7100",
+                          ReadIds() + Compared("USB\\Vid_3A9C&Pid_7100&Rev_0100") +
+                              "Checking GUID - Matched\n" +
+                              Removal("USB\\Vid_3A9C&Pid_7100&Rev_0100") + kNext +
+                              ReadIds() + Compared("USB\\VID_3A9C&PID_7110") + kNext) +
+              SearchTrace("USB", "USB\\Vid_3A9C&Pid_7110",
+                          ReadIds() + Compared("USB\\VID_3A9C&PID_7110") +
+                              "Checking GUID - Mismatched\n") +
               // steps 4 and 5: enumeration keys of the player's class
               "EnumAndDestroyKeys\nFound: Enum\\USB\\Vid_3A9C&Pid_7110\n5&2\n"
               "EnumAndDestroyKeys\nFound: Enum\\USB\\Vid_3A9C&Pid_7100\n5&1\n"
@@ -173,7 +183,7 @@
     EXPECT_EQ(pc.Trace().find("Searching for: SCSI"), std::string::npos);
     // With no device set for the YSK enumerator, the search traces the failure, ends with Done and
     // lets the later steps run.
-    EXPECT_NE(pc.Trace().find("\nSearching for: YSK \\ YSK\\VEN_3A9C&DEV_7100\n\nGetClassDevs failed\n\nDone\n"),
+    EXPECT_NE(pc.Trace().find(SearchTrace("YSK", "YSK\\VEN_3A9C&DEV_7100", "\nGetClassDevs failed\n")),
               std::string::npos);
 }
 
@@ -220,10 +230,60 @@
         // On NT 4.0 the disk goes without a "DeleteKey OK" line, because no Windows 95 family key
         // is deleted there.
         if (c.preset == sim::OsPreset::kWindowsNt4) {
-            EXPECT_NE(pc.Trace().find("\nRemoving: ORV     KR-4471 Nova    1.00\nRemoved\nOn to the next\n"),
+            EXPECT_NE(pc.Trace().find(Removal("ORV     KR-4471 Nova    1.00") + kNext),
                       std::string::npos);
         }
     }
+}
+
+// A class given to the search keeps a USB device of another class installed. Without one, the
+// device goes whatever its class, and the trace shows no class check.
+TEST(RemoveDevicesByHardwareId, ChecksTheClassOfAUsbDeviceOnlyWhenOneIsGiven) {
+    const std::string id = "USB\\VID_3A9C&PID_7100&REV_0100";
+    struct Case {
+        std::string deviceClass;
+        const char* wantedClass;
+        // What the trace shows after the id has been compared.
+        std::string steps;
+        bool removes;
+    };
+    const Case cases[] = {
+        {kYskClass, kYskClass.c_str(), "Checking GUID - Matched\n" + Removal(id) + kNext, true},
+        {kOtherClass, kYskClass.c_str(), "Checking GUID - Mismatched\n", false},
+        {kOtherClass, nullptr, Removal(id) + kNext, true},
+    };
+    for (const Case& c : cases) {
+        SweepPc pc(sim::OsPreset::kWindowsXp);
+        const size_t device = pc.Devices().AddDevice(Device("USB", {id}, c.deviceClass));
+        drvsweep::RemoveDevicesByHardwareId("USB", "USB\\VID_3A9C&PID_7100", c.wantedClass);
+        EXPECT_EQ(pc.Trace(),
+                  SearchTrace("USB", "USB\\VID_3A9C&PID_7100", ReadIds() + Compared(id) + c.steps));
+        // The device is still installed exactly when this case does not remove it.
+        EXPECT_NE(pc.Devices().IsInstalled(device), c.removes) << c.steps;
+        pc.ExpectNothingOpen();
+    }
+}
+
+// Any id of a device can match, not just its first. An id shorter than the prefix does not match,
+// and a device under another enumerator is not listed at all.
+TEST(RemoveDevicesByHardwareId, MatchesALaterIdThatBeginsWithThePrefix) {
+    const std::string shorter = "USB\\VID_3A9C";
+    const std::string full = "USB\\VID_3A9C&PID_7100&REV_0100";
+    SweepPc pc(sim::OsPreset::kWindowsXp);
+    const size_t unmatched = pc.Devices().AddDevice(Device("USB", {shorter}));
+    // Carries the full id, but the search asks for the USB enumerator only.
+    const size_t elsewhere = pc.Devices().AddDevice(Device("SCSI", {full}));
+    const size_t matched = pc.Devices().AddDevice(Device("USB", {shorter, full}));
+    drvsweep::RemoveDevicesByHardwareId("USB", "USB\\VID_3A9C&PID_7100", nullptr);
+    // The two USB devices are read one right after the other, and the second one's removal starts
+    // only after its second id has been compared.
+    EXPECT_NE(pc.Trace().find(ReadIds() + Compared(shorter) + kNext +
+                              ReadIds() + Compared(shorter) + Compared(full) + "\nRemoving: "),
+              std::string::npos);
+    EXPECT_TRUE(pc.Devices().IsInstalled(unmatched));
+    EXPECT_TRUE(pc.Devices().IsInstalled(elsewhere));
+    EXPECT_FALSE(pc.Devices().IsInstalled(matched));
+    pc.ExpectNothingOpen();
 }
 
 // The list that would need a 5120-byte buffer ends the search; one byte less is read.
@@ -240,20 +300,19 @@
         drvsweep::RemoveDevicesByHardwareId("USB", "USB\\VID_3A9C&PID_7100", nullptr);
         // The first read uses 512 bytes and fails, so the list is read again after allocating
         // listSize bytes.
-        const std::string growth = "Getting h/w IDs\nbuffersize = 512\n"
-                                   "SetupDiGetDeviceRegistryProperty failed - allocating " +
+        const std::string growth = ReadIds() + "SetupDiGetDeviceRegistryProperty failed - allocating " +
                                    std::to_string(listSize) + " bytes\n";
         if (listSize == 5056) {
             // At 5056 the search stops right after growing the buffer. Even the ordinary device
             // after it stays installed.
-            EXPECT_EQ(pc.Trace(), "\nSearching for: USB \\ USB\\VID_3A9C&PID_7100\n" + growth + "\nDone\n");
+            EXPECT_EQ(pc.Trace(), SearchTrace("USB", "USB\\VID_3A9C&PID_7100", growth));
             EXPECT_TRUE(pc.Devices().IsInstalled(big));
             EXPECT_TRUE(pc.Devices().IsInstalled(next));
         } else {
-            EXPECT_NE(pc.Trace().find(growth + "\nComparing ID: " + id + "\n"), std::string::npos);
+            EXPECT_NE(pc.Trace().find(growth + Compared(id)), std::string::npos);
             // The next device starts with the grown 5119-byte buffer instead of 512, so the larger
             // buffer is kept across devices.
-            EXPECT_NE(pc.Trace().find("Getting h/w IDs\nbuffersize = 5119\n"), std::string::npos);
+            EXPECT_NE(pc.Trace().find(ReadIds(5119)), std::string::npos);
             EXPECT_FALSE(pc.Devices().IsInstalled(big));
             EXPECT_FALSE(pc.Devices().IsInstalled(next));
         }
@@ -278,16 +337,14 @@
     const size_t after = pc.Devices().AddDevice(Device("USB", {"USB\\VID_3A9C&PID_7100"}));
     drvsweep::RemoveDevicesByHardwareId("USB", "USB\\VID_3A9C&PID_7100", nullptr);
     EXPECT_EQ(pc.Trace(),
-              "\nSearching for: USB \\ USB\\VID_3A9C&PID_7100\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "SetupDiGetDeviceRegistryProperty failed with invalid data\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "\nComparing ID: USB\\VID_3A9C&PID_7100\n"
-              "\nRemoving: USB\\VID_3A9C&PID_7100\nCallClassInstaller failed\n"
-              "On to the next\n"
-              "Getting h/w IDs\nbuffersize = 512\n"
-              "GetDeviceRegistryProperty failed\n"
-              "\nDone\n");
+              SearchTrace("USB", "USB\\VID_3A9C&PID_7100",
+                          // the device without ids
+                          ReadIds() + "SetupDiGetDeviceRegistryProperty failed with invalid data\n" +
+                              // the device whose removal is refused
+                              ReadIds() + Compared("USB\\VID_3A9C&PID_7100") +
+                              Removal("USB\\VID_3A9C&PID_7100", "CallClassInstaller failed\n") + kNext +
+                              // the device whose ids cannot be read
+                              ReadIds() + "GetDeviceRegistryProperty failed\n"));
     // Stays installed because the search ended at the broken device before reaching it.
     EXPECT_TRUE(pc.Devices().IsInstalled(after));
 }
